NoKeyOrIvAppearsInAnyLogEntry looks for each secret in the log as plain text, lower-case hex and Base64, but it looks for 8-character pieces only as plain text. A key that is cut or padded before use and then logged in Base64 goes unnoticed, and so does any upper-case hex. The search should recognise whole and partial secrets in plain text, hex of either case and Base64. The failing calls should also include a key and an IV that are too long for AES's byte form. The search itself needs a test showing that it notices such leaks, because a blind search passes silently.

The loop at the end of NoKeyOrIvAppearsInAnyLogEntry does two things for each secret. It searches the log for the whole secret in three spellings: as it is, through TextEncoding::toHex, and through Base64::encode. Then it searches for every 8-character piece, but only as plain text. The comment on the second search gives its motive, a key cut or padded before it is used. That motive applies just as much to the encoded spellings, where the present lines follow it only by luck.

The userKey value "UserKey-0123456789abcdef-XYZ" shows the gap. It has 28 bytes, and the byte forms of AESUtil pad a key with spaces to 32. Base64 of the bare key ends in "Wg==", because the final Z stands alone in its group of three bytes. Base64 of the padded key ends in "WiAgICA=" instead, because the Z now shares its group with two spaces. The log would then hold the whole key, yet it contains neither the bare encoding nor a plain piece, so all the present expectations pass. With the new search, the first six bytes, "UserKe", encode to "VXNlcktl". That text opens the padded encoding, so the leak is found.

Hex has a similar gap. If the same key is cut to its first 16 bytes and logged in lower-case hex, the whole-key hex is longer than the leaked text and cannot match. Upper-case hex is missed even for a complete key, since toHex gives lower-case digits and the comparison is exact. A hex dump in capitals is an ordinary thing to write in an error message, so I want both cases covered.

I put the search into one helper, leakedFragments, which takes the sink and a secret and returns the fragments the log contains. It builds the whole secret in each spelling and every 8-character piece in plain text and in both hex cases. It then drops whatever the log does not contain. Everything the present loop searches for is still in that set, so no check is lost. Hex needs no further care, because each byte always becomes the same two digits wherever it stands.

Base64 is the awkward one, since it encodes groups of three bytes and the same piece looks different depending on what precedes it. Encoding an 8-byte piece would also bring in padding characters that a longer text does not have. I therefore encode six bytes from every position, which gives eight characters and no padding. Of any three neighbouring start positions, exactly one lines up with the groups of the leaked text. Any run of eight secret bytes inside a Base64 text therefore contains a six-byte window that matches, even when the encoded text begins with something like "key=".

I considered decoding the log instead, by picking out anything that resembles hex or Base64 and comparing the bytes. That needs guesses about where an encoded run starts and ends inside a message, and a wrong guess would make the test quietly weaker. Generating the fragments is simpler and keeps to the plain contains lookups the test already uses. The secrets are short, so the extra lookups cost little.

Chance matches are the opposite risk. The shortest new fragments are eight Base64 characters standing for six exact bytes, and sixteen hex digits standing for eight. An unrelated message is very unlikely to contain either, so I do not expect false alarms. A secret shorter than eight characters would simply have no plain or hex pieces, and its whole spellings would still be searched for.

The inputs need one addition as well. userKey and userIv are shorter than 32 and 16 bytes, so in the byte form they are padded and never cut. I add longKey with 45 characters and longIv with 22, register both as secrets, and pass them to the byte-form Decrypt with the same 32 bytes of input. Apart from the run "-0123456789" that both keys contain, their text is different from that of the user pair, so any other reported fragment tells the two pairs apart. The byte form signals failure with an empty optional, and ignoringErrors disregards the outcome in any case.

A search that finds nothing looks exactly like a clean log, so the helper needs a test of its own. It takes the user key and gets the cut and padded bytes from PrepareByteKey, so those samples are made by the byte form's own key preparation. It writes one leaking message at a time and expects at least one fragment for each. The samples include the key behind a "key=" prefix in Base64, which pins down the alignment argument. A final harmless message must yield nothing. I write to the capture sink directly rather than through Log, so these deliberate leaks stay out of the console.

When the main test fails, its report changes a little. It compares the returned list with an empty one, so googletest prints the fragments found for a secret together instead of one failure per match. The floor on the number of log entries stays in front of the loop, because a good search over an empty log still proves nothing. The only new includes are the standard headers for the string and vector types that the helper uses.

@@ -1,5 +1,7 @@
 // Keys and IVs must never reach the log, whatever fails.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "SecurityTestUtil.h"
 #include "platform/core/Log.h"
@@ -29,6 +31,36 @@
     } catch (const std::exception&) {}
 }
 
+std::string upperHex(platform::ByteView bytes) {
+    std::string out = TextEncoding::toHex(bytes);
+    for (char& c : out) {
+        if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return out;
+}
+
+// Whatever the log contains of the secret, whole or in part: plain, as hex of either case or as
+// Base64. Parts count because a key may be cut or padded before it is used.
+std::vector<std::string> leakedFragments(const platform::CaptureLogSink& log, const std::string& secret) {
+    std::vector<std::string> fragments = {platform::Base64::encode(TextEncoding::bytesOf(secret))};
+    const auto addPlainAndHex = [&](const std::string& text) {
+        fragments.push_back(text);
+        fragments.push_back(TextEncoding::toHex(TextEncoding::bytesOf(text)));
+        fragments.push_back(upperHex(TextEncoding::bytesOf(text)));
+    };
+    addPlainAndHex(secret);
+    for (std::size_t pos = 0; pos + 8 <= secret.size(); ++pos) {
+        addPlainAndHex(secret.substr(pos, 8));
+    }
+    // Base64 encodes groups of three bytes. Two groups' worth from every position means that some
+    // of them line up with the groups of the logged text, whatever precedes the secret in it.
+    for (std::size_t pos = 0; pos + 6 <= secret.size(); ++pos) {
+        fragments.push_back(platform::Base64::encode(TextEncoding::bytesOf(secret.substr(pos, 6))));
+    }
+    std::erase_if(fragments, [&](const std::string& fragment) { return !log.contains(fragment); });
+    return fragments;
+}
+
 }  // namespace
 
 TEST_F(LogSecrecyTest, NoKeyOrIvAppearsInAnyLogEntry) {
@@ -45,6 +77,11 @@
     const std::string userIv = "UserIV-fedcba98";
     secrets.push_back(userKey);
     secrets.push_back(userIv);
+    // Longer than the 32 and 16 bytes that the AES byte form cuts them to.
+    const std::string longKey = "LongKey-ABCDEFGHIJKLMNOPQRSTUVWXYZ-0123456789";
+    const std::string longIv = "LongIV-9876543210-ZYXW";
+    secrets.push_back(longKey);
+    secrets.push_back(longIv);
 
     // Failures of every kind, with the secrets as inputs.
     ignoringErrors([&] { AESUtil::Encrypt("text", userKey, userIv); });
@@ -53,6 +90,7 @@
     // a bad length and input that passes the length check.
     ignoringErrors([&] { AESUtil::Decrypt(platform::Bytes(33, 1), userKey, userIv); });
     ignoringErrors([&] { AESUtil::Decrypt(platform::Bytes(32, 1), userKey, userIv); });
+    ignoringErrors([&] { AESUtil::Decrypt(platform::Bytes(32, 1), longKey, longIv); });
     // Valid Base64 for 8 zero bytes, one full DES block, so decoding and length give no reason to
     // stop before the key is used.
     ignoringErrors([&] { DESUtil::Decrypt("AAAAAAAAAAA=", DESKey::DefaultKey(), DESKey::DefaultIV()); });
@@ -83,16 +121,29 @@
     // Without this floor the searches below would pass on an empty log and prove nothing.
     ASSERT_GE(log.entries.size(), 6u);  // the logged failures above
     for (const std::string& secret : secrets) {
-        // A secret could also leak as hex or Base64, so each one is searched for in three
-        // spellings.
-        const std::string forms[] = {secret, TextEncoding::toHex(TextEncoding::bytesOf(secret)),
-                                     platform::Base64::encode(TextEncoding::bytesOf(secret))};
-        for (const std::string& form : forms) {
-            EXPECT_FALSE(log.contains(form)) << "found " << form;
-        }
-        // Nor any 8-character piece of it (a key cut or padded before it is used).
-        for (std::size_t pos = 0; pos + 8 <= secret.size(); ++pos) {
-            EXPECT_FALSE(log.contains(secret.substr(pos, 8))) << "found part of a key";
-        }
+        EXPECT_EQ(leakedFragments(log, secret), std::vector<std::string>());
     }
 }
+
+// A search that misses leaks would let the test above pass, so it is shown some here.
+TEST_F(LogSecrecyTest, SearchNoticesCutPaddedAndEncodedKeys) {
+    platform::CaptureLogSink log;
+    const std::string key = "UserKey-0123456789abcdef-XYZ";
+    const platform::Bytes cut = AESUtil::PrepareByteKey(key, 16);
+    const platform::Bytes padded = AESUtil::PrepareByteKey(key, 32);
+    const std::string leaks[] = {key,
+                                 TextEncoding::toHex(cut),
+                                 upperHex(padded),
+                                 platform::Base64::encode(cut),
+                                 platform::Base64::encode(padded),
+                                 platform::Base64::encode(TextEncoding::bytesOf("key=" + key))};
+    for (const std::string& leak : leaks) {
+        log.clear();
+        // Straight to the sink, which keeps these lines off the console.
+        log.write(platform::LogLevel::Error, "bad key " + leak);
+        EXPECT_FALSE(leakedFragments(log, key).empty()) << "missed " << leak;
+    }
+    log.clear();
+    log.write(platform::LogLevel::Error, "bad key");
+    EXPECT_EQ(leakedFragments(log, key), std::vector<std::string>());
+}
